Make deletes in RegistrySettings report the truth. DeleteKey returns true when the store cannot be read at all, so a caller is told that a key is gone while it and its values may still be there. Delete errs the other way: if another process removes the value between our read and our delete, it returns false although the value is gone. Both should return true exactly when the store confirms that the value or key is gone, and false when it is still there or the store can't tell. Deleting from a store that doesn't exist must still not create one.

The contract in SettingsValues is short: Delete returns true when the value is gone afterwards, whether or not it was there, and DeleteKey promises the same for a key and everything below it. So the returned bool is a statement about the state of the store after the call, not about whether this call removed anything. Both methods break that promise, Delete in one situation and DeleteKey in two, and the mistakes point in opposite directions.

DeleteKey returns `!store.KeyExists(m_root, key) || store.DeleteKeyTree(m_root, key)`. KeyExists returns a bool, so it has one answer, false, for both a key that is missing and a store that can't be read. The negation turns that false into success. Delete, just above it, already takes care to separate these two cases, and its comment says why, so DeleteKey is simply missing the distinction its sibling makes.

Delete has a narrower problem. It calls ReadValue, and on Found it returns whatever DeleteValue returns. RegistryStore documents that DeleteValue returns false both when the store failed and when there was nothing to remove. If another process removes the value between those two calls, DeleteValue finds nothing, and Delete reports failure for a value that is in fact gone. DeleteKey has the same window between KeyExists and DeleteKeyTree.

Two examples make this concrete. Take a damaged store file and DeleteKey on `Software\Brindle2`. Under the present code KeyExists returns false, the negation makes it true, and the caller hears success although nothing was touched. With a lookup that can express failure, ReadValue returns StoreFailed, the lookup yields Unknown, and DeleteKey returns false without attempting the removal. Now take Delete on a value that is present at the first read and removed by another process right after it. Today ReadValue returns Found, DeleteValue returns false, and Delete returns false. With a second lookup after the failed removal, ReadValue returns ValueMissing or KeyMissing, which means Gone, and Delete returns true.

The common cause is that a yes-or-no answer is used where three are needed: the thing is there, it is gone, or the store can't say. I therefore want a small Presence enum in the anonymous namespace with those three states, and one lookup each for values and keys that translates a ReadResult into it. The two lookups differ in one case only. ValueMissing means Gone when the question is about the value, but There when the question is about the key, because the store gives KeyMissing when the key itself is absent.

For keys, ReadValue is the public operation that separates a missing key from a failed store, so KeyPresence asks for a value and ignores which one it is. Any name serves: Found and ValueMissing both prove that the key exists. I prefer this to calling KeyExists first and ReadValue only after a false, because against a store locked by another process that would probably wait twice before giving up. A fixed probe name that the programs are unlikely to use also means that, as a rule, no value data is loaded just to learn about the key.

The sequence itself is the same for values and keys, so it belongs in one helper, RemoveIfThere, which takes the lookup and the removal as callables. Gone returns true at once, Unknown returns false at once, and There goes on to the removal. If the removal returns false, the helper looks once more and succeeds only on Gone. Written separately in Delete and DeleteKey, this logic could drift apart again, which is how the present difference between them looks.

The obvious alternative is to run the lookup and the removal inside RegistryStore::Transaction, which would shut other writers out and close the window entirely. However, Transaction is documented to create the store as a write does. Deleting from a store that doesn't exist would then leave a new file behind, while today it only reads and reports success. The second lookup gives the right answer without that side effect, and a comment in RemoveIfThere should record the choice so that nobody tidies it into a transaction later.

A few edge cases need checking against this shape. A root can't be deleted, so DeleteKey with an empty path on a root that exists gets false from DeleteKeyTree, the second lookup still says There, and the result stays false. If another process recreates the value or key before the second lookup, the answer is also false, which is correct because it is there again. Within Transact no other writer can interfere, so a failed removal there is a real failure, and the second lookup won't turn it into success.

There is a cost. A removal that fails is now followed by one more read, and if the failure came from another process's lock, that read may wait as well, up to the store's kLockWait. This happens only on the failing path, and I accept it for a correct answer. The signatures stay as they are, so nothing that calls these methods has to change to compile. A caller that ignored the possibility of DeleteKey failing will now see false for an unreadable store. The installer works with RegistrySettings too, so what it does with a false from DeleteKey still has to be checked.

Tests should pin the answer for each state. DeleteKey on a damaged store file returns false and leaves the file alone; on a missing key it returns true; on a key with values it returns true and the values no longer read. Both deletes against a store path with no file should return true and leave no file behind. The window between lookup and removal is hard to hit deterministically with two processes, so I would not write a timing-dependent test for it. The final lookup in RemoveIfThere is short enough to verify by reading.

@@ -17,6 +17,34 @@
 using platform::ReadResult;
 using platform::RegistryStore;
 
+// What the store says of a value or a key. Unknown when it can't be read, which must not pass for
+// Gone.
+enum class Presence { There, Gone, Unknown };
+
+Presence ValuePresence(platform::RegistryRoot root, const std::string& key, const std::string& name) {
+  platform::StoredValue value;
+  switch (RegistryStore::Shared().ReadValue(root, key, name, value)) {
+    case ReadResult::Found: return Presence::There;
+    case ReadResult::KeyMissing:
+    case ReadResult::ValueMissing: return Presence::Gone;
+    case ReadResult::StoreFailed: break;
+  }
+  return Presence::Unknown;
+}
+
+// KeyExists answers false for a missing key and for a failed store alike, so the key is looked up
+// by reading a value of it. Any name does: a key without that value is there all the same.
+Presence KeyPresence(platform::RegistryRoot root, const std::string& key) {
+  platform::StoredValue value;
+  switch (RegistryStore::Shared().ReadValue(root, key, "KeyPresenceProbe", value)) {
+    case ReadResult::Found:
+    case ReadResult::ValueMissing: return Presence::There;
+    case ReadResult::KeyMissing: return Presence::Gone;
+    case ReadResult::StoreFailed: break;
+  }
+  return Presence::Unknown;
+}
+
 // The text a stored value holds; false, with `text` untouched, when the value is no text.
 bool TakeText(const platform::StoredValue& value, std::string& text) {
   // The type is checked before the data is looked at, so a number or raw bytes never reach the
@@ -35,6 +63,21 @@
     return false;
   }
   return true;
+}
+
+// Removes what `look` finds; true when it is gone afterwards, whoever removed it. A store that
+// can't be read is a failure, without trying to remove anything.
+template <typename Look, typename Remove>
+bool RemoveIfThere(const Look& look, const Remove& remove) {
+  switch (look()) {
+    case Presence::Gone: return true;
+    case Presence::Unknown: return false;
+    case Presence::There: break;
+  }
+  // The store's removals also answer false when there was nothing to remove, as when another
+  // process was faster, so a second look decides. A transaction around both steps would rule that
+  // out, but it would create a store that doesn't exist.
+  return remove() || look() == Presence::Gone;
 }
 
 // The interface states its longest wait as a plain number. This stops the build if that number and
@@ -77,21 +120,13 @@
 }
 
 bool RegistrySettings::Delete(const std::string& key, const std::string& name) {
-  RegistryStore& store = RegistryStore::Shared();
-  platform::StoredValue value;
-  // Reading first tells a value that is already gone, which is success, from a store that can't be
-  // read, which is failure without trying to delete.
-  switch (store.ReadValue(m_root, key, name, value)) {
-    case ReadResult::KeyMissing:
-    case ReadResult::ValueMissing: return true;
-    case ReadResult::Found: return store.DeleteValue(m_root, key, name);
-    default: return false;
-  }
+  return RemoveIfThere([&] { return ValuePresence(m_root, key, name); },
+                       [&] { return RegistryStore::Shared().DeleteValue(m_root, key, name); });
 }
 
 bool RegistrySettings::DeleteKey(const std::string& key) {
-  RegistryStore& store = RegistryStore::Shared();
-  return !store.KeyExists(m_root, key) || store.DeleteKeyTree(m_root, key);
+  return RemoveIfThere([&] { return KeyPresence(m_root, key); },
+                       [&] { return RegistryStore::Shared().DeleteKeyTree(m_root, key); });
 }
 
 bool RegistrySettings::Transact(const std::function<bool()>& body) { return RegistryStore::Shared().Transaction(body); }
